The firmware dialog tests cover only failure codes 66 and 116. They do not check what the dialog does when the board comes back ready, either while it is idle or while an update is running. The test for code 66 checks only the caption of the failure box, not the reset bar, the Retry label or the enabled buttons.

Please cover the other update failures, 81, 90, 121, 133 and 138. Also cover a ready board before Start, during a run and after a failure. Each tested failure should be held to the same view state, so that a broken retry path does not go unnoticed.

The dialog's logic has three ways to finish: a successful run ends it with 1, Cancel ends it with 0, and a board that comes back ready ends it with 1 through boardReady. The tests exercise the first two. FirmwareDialogLogic documents boardReady as ending the dialog unless the worker runs, in which case the worker's result ends it. That is a rule with two sides, and neither is pinned. If the guard for a running worker were lost, the dialog could close under its own worker, which is exactly what the cancel test calls unacceptable.

The second gap is in the failure codes. FirmwareResult names seven failures, and the tests produce two of them, FW_NOT_REQUIRED and FW_PAGE_PROGRAM. The user sees the others as well, as "Error (%d)", and each one has to leave the dialog ready for Retry. The simulated board and the fake inflater already offer a fault for each missing code, so the tests need no new fakes.

The third problem is uneven strictness. The test for code 116 compares the last four view calls with the failure box, "progress 0", "text Retry" and "enable". The test for code 66 picks only the fourth call from the end, and after its second run it looks at nothing on the view. If the second failure forgot the Retry label, that test would still pass. I want one statement of what a failed run leaves behind, used by both of these tests and by the new ones.

The way the tail is taken is also fragile. With calls.end() - 4, a log of only two entries, say "failure Error (116)" and "progress 0", gives an iterator before the beginning, which is undefined behaviour. The index calls.size() - 4 wraps round to a huge number for the same log. So the test that should report a broken dialog may crash instead. In lastCalls the count is limited by std::min: for n = 4 and two entries it returns both, and the comparison fails with a readable difference.

The shared check is expectFailureShown, and it takes the caption as text. I considered passing the code and building the caption with std::to_string, but then the expected text would follow the enum. Today the tests spell out "Error (116)" and "Error (66)", so an accidental renumbering of a code shows up. Literal captions keep that property, and the enumerator is still compared separately with the value from finish.

Besides the four calls, expectFailureShown checks that the worker is no longer running, that the view's last button state is enabled, and that the dialog has no result. The last point was asserted only for code 116 until now. In the cancel test the code from finish was thrown away. Since that test refuses every read-back, the code must be FW_PAGE_PROGRAM, so I can assert it and the failure state before cancelling.

For the missing codes, expectRunFails does the whole round: init, start, finish, the failure state, and then a cancel that ends with 0. For code 81, setPipePolicyRefused(true) makes raising the time-out fail, so the expected tail starts with "failure Error (81)". Code 90 comes from an inflater told to fail, and there I also assert that no page was written, because without an image there is nothing to write. Codes 121 and 138 come from setCpuResetFails and setDisconnectFails.

Code 133 needs an image whose records do not end at the reset register. makeFirmwareTestImage(false) builds one without its last record. After the image come the bytes 0 to 49, and the record walk reads 0, 1, 2, 3 as length 1 at address 0x0203, which is not 0xE600. The next header claims length 0x0506 and reaches past the end, so the walk stops there and the image is unusable.

I do not assert the device state after these five failures, and I do not retry them. The test for code 116 shows that the board stays firmware-required there. After a refused disconnect, though, the processor has probably already been restarted on the new firmware, so the state that follows is a question for the device's own tests. Cancelling is enough to show that the dialog is usable again.

The boardReady case during a run needs the worker to be running for certain. A successful update on the simulated board may be over quickly, so calling boardReady straight after start would be a race. The worker needs the application lock for its update, so the test holds appLock while it starts the worker. The update cannot proceed until the lock is released. Within that scope boardReady and cancel must both be ignored, no result may appear and no page may be written. The lock is recursive, so it does no harm if start takes it on the test's thread.

After the lock is released the run succeeds, and the dialog must have ended exactly once. Checking result() alone would miss a double end: with "end 1" logged twice, result() still returns 1, while countCalls("end 1") returns 2 and the test fails. This is why the count matters, and why I also use it for the successful run in the first test, alongside a check that every progress value lies between 0 and 1000.

For the idle cases I make the world match what boardReady means before calling it. The board is closed, given version 4 and opened again, and its state is DEVICE_OPEN. One test does this before Start, and another after a failure with code 116, where an earlier boardReady during the run must have been ignored. In both, the dialog then ends with 1.

The code 66 test already contains the steps for this, written out as two locked blocks. I move them into unplug and plugIn. plugIn contains an ASSERT_TRUE on open, and inside a helper that leaves only the helper, so a failed open would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old strictness. The code 66 test also counts its failure boxes: one for the unplugged board and one for the board opened at version 4, so two in total.

The retry after code 116 also deserves a closer look. Today it checks only the code and the result. By clearing the log first I can require that Retry disables the buttons before anything else, just as Start does, that the bar reaches 1000, and that no "enable" follows the success. None of this needs a change in the dialog, because the tests describe behaviour that its interface already promises.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::device;
@@ -35,7 +40,8 @@
 // makes it current, falling back to the null device if the open fails. Each test calls init and
 // then start. finish plays the dialog's own thread: it waits for the worker's posted code and
 // hands it to workerFinished, which either ends the dialog or sets it up for a retry. The fake
-// view logs every call as text, so tests can check both order and captions.
+// view logs every call as text, so tests can check both order and captions. expectFailureShown
+// holds what a failed run must leave on the view; unplug and plugIn change the board between runs.
 struct DialogFixture : ::testing::Test {
     DialogFixture() {
         app.capture.controlWindow.set(&window);
@@ -70,6 +76,53 @@
         return code.value_or(-999);
     }
 
+    // The last `n` calls on the view, or all of them when there are fewer.
+    std::vector<std::string> lastCalls(std::size_t n) const {
+        const auto calls = view.calls();
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+        return std::vector<std::string>(calls.end() - count, calls.end());
+    }
+    std::ptrdiff_t countCalls(const std::string& call) const {
+        const auto calls = view.calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
+    // After a failed run: the failure box, a reset bar, the Retry label and re-enabled buttons, in
+    // that order, with the dialog still open. The caption is spelled out by the caller, so a
+    // renumbered code is noticed.
+    void expectFailureShown(const std::string& caption) {
+        EXPECT_EQ(lastCalls(4), (std::vector<std::string>{"failure " + caption, "progress 0",
+                                                          "text Retry", "enable"}));
+        EXPECT_FALSE(logic.running());
+        EXPECT_TRUE(view.enabled());
+        EXPECT_FALSE(view.result().has_value()) << "a failure does not end the dialog";
+    }
+
+    // One whole run with a fault set beforehand: it fails with `code`, and Cancel works again.
+    void expectRunFails(int code, const std::string& caption) {
+        logic.init();
+        logic.start();
+        EXPECT_EQ(finish(), code);
+        expectFailureShown(caption);
+        EXPECT_TRUE(logic.cancel());
+        EXPECT_EQ(view.result(), 0);
+    }
+
+    // Closing the board and making the null device current imitates an unplug.
+    void unplug() {
+        std::lock_guard lk(app.capture.appLock);
+        app.capture.currentDevice.load()->close();
+        app.capture.currentDevice = &app.capture.nullDevice;
+    }
+    // The board arrives with `version` and becomes current. Call it after unplug, and through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused open ends the test.
+    void plugIn(uint16_t version) {
+        board.setVersion(version);
+        std::lock_guard lk(app.capture.appLock);
+        ASSERT_TRUE(app.capture.boardDevice.open(nullptr));
+        app.capture.currentDevice = &app.capture.boardDevice;
+    }
+
     DiagnosticCapture diag;
     FakeControlWindow window;
     sim::SimulatedBoard board{options()};
@@ -98,10 +151,14 @@
     // left closed.
     EXPECT_EQ(view.result(), 1);
     EXPECT_EQ(view.progress().back(), 1000);
+    for (const int perMille : view.progress()) {
+        EXPECT_GE(perMille, 0);
+        EXPECT_LE(perMille, 1000);
+    }
     EXPECT_EQ(app.capture.boardDevice.state(), DEVICE_CLOSED);
-    const auto calls = view.calls();
     // After success nothing re-enables the buttons, because the dialog is over.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "enable"), 0);
+    EXPECT_EQ(countCalls("enable"), 0);
+    EXPECT_EQ(countCalls("end 1"), 1);
 }
 
 TEST_F(DialogFixture, FailureShowsTheBoxThenOffersRetryWhichCanSucceed) {
@@ -110,19 +167,18 @@
     board.refuseReadBacks(-1);
     logic.start();
     EXPECT_EQ(finish(), FW_PAGE_PROGRAM);
-    const auto calls = view.calls();
-    // The last four calls are the failure box, a reset bar, the Retry label and re-enabled
-    // buttons.
-    const std::vector<std::string> tail(calls.end() - 4, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"failure Error (116)", "progress 0", "text Retry", "enable"}));
-    EXPECT_FALSE(view.result().has_value()) << "a failure does not end the dialog";
+    expectFailureShown("Error (116)");
     // The board stays firmware-required after a failure, which is what allows Retry to start
     // again.
     EXPECT_EQ(app.capture.boardDevice.state(), DEVICE_FIRMWARE_REQUIRED);
 
     board.refuseReadBacks(0);
-    logic.start();
+    view.clearCalls();
+    logic.start();
+    EXPECT_EQ(view.calls().front(), "disable") << "Retry turns the buttons off just as Start does";
     EXPECT_EQ(finish(), FW_OK);
+    EXPECT_EQ(view.progress().back(), 1000);
+    EXPECT_EQ(countCalls("enable"), 0);
     EXPECT_EQ(view.result(), 1);
 }
 
@@ -133,10 +189,52 @@
     // cancel is refused while the worker runs.
     EXPECT_FALSE(logic.cancel()) << "the dialog must outlive its worker";
     EXPECT_FALSE(view.result().has_value());
-    finish();
+    EXPECT_EQ(finish(), FW_PAGE_PROGRAM);
+    expectFailureShown("Error (116)");
     // Once workerFinished has run, the buttons are back and cancel ends the dialog with 0.
     EXPECT_TRUE(logic.cancel());
     EXPECT_EQ(view.result(), 0);
+}
+
+TEST_F(DialogFixture, BoardReadyBeforeStartEndsWithOne) {
+    logic.init();
+    unplug();
+    ASSERT_NO_FATAL_FAILURE(plugIn(4));
+    ASSERT_EQ(app.capture.boardDevice.state(), DEVICE_OPEN);
+    logic.boardReady();
+    EXPECT_EQ(view.result(), 1);
+    EXPECT_TRUE(board.pageWrites().empty());
+}
+
+TEST_F(DialogFixture, BoardReadyDuringARunLeavesTheEndToTheWorker) {
+    logic.init();
+    {
+        // The worker needs this lock for its update, so it cannot finish while the test holds it.
+        std::lock_guard lk(app.capture.appLock);
+        logic.start();
+        logic.boardReady();
+        EXPECT_TRUE(logic.running());
+        EXPECT_FALSE(logic.cancel());
+        EXPECT_FALSE(view.result().has_value()) << "the dialog must outlive its worker";
+        EXPECT_TRUE(board.pageWrites().empty());
+    }
+    EXPECT_EQ(finish(), FW_OK);
+    EXPECT_EQ(view.result(), 1);
+    EXPECT_EQ(countCalls("end 1"), 1) << "only the worker's result ends the dialog";
+}
+
+TEST_F(DialogFixture, BoardReadyAfterAFailureEndsWithOne) {
+    logic.init();
+    board.refuseReadBacks(-1);
+    logic.start();
+    logic.boardReady(); // ignored: the worker runs
+    EXPECT_EQ(finish(), FW_PAGE_PROGRAM);
+    expectFailureShown("Error (116)");
+
+    unplug();
+    ASSERT_NO_FATAL_FAILURE(plugIn(4));
+    logic.boardReady();
+    EXPECT_EQ(view.result(), 1);
 }
 
 TEST_F(DialogFixture, CancelBeforeStartEndsWithZeroAndTouchesNothing) {
@@ -149,27 +247,17 @@
 
 TEST_F(DialogFixture, DeviceThatNoLongerAsksForFirmwareGivesCode66) {
     logic.init();
-    {
-        std::lock_guard lk(app.capture.appLock);
-        // Closing the board and making the null device current imitates an unplug before Start.
-        app.capture.currentDevice.load()->close();
-        app.capture.currentDevice = &app.capture.nullDevice;
-    }
+    unplug();
     logic.start();
     EXPECT_EQ(finish(), FW_NOT_REQUIRED);
-    const auto calls = view.calls();
-    // The caption sits fourth from the end, ahead of the bar reset, the Retry label and enable.
-    EXPECT_EQ(calls[calls.size() - 4], "failure Error (66)");
+    expectFailureShown("Error (66)");
 
     // A board opened normally is not updated either.
-    board.setVersion(4);
-    {
-        std::lock_guard lk(app.capture.appLock);
-        ASSERT_TRUE(app.capture.boardDevice.open(nullptr));
-        app.capture.currentDevice = &app.capture.boardDevice;
-    }
+    ASSERT_NO_FATAL_FAILURE(plugIn(4));
     logic.start();
     EXPECT_EQ(finish(), FW_NOT_REQUIRED);
+    expectFailureShown("Error (66)");
+    EXPECT_EQ(countCalls("failure Error (66)"), 2) << "one box for each run";
     EXPECT_TRUE(board.pageWrites().empty());
 }
 
@@ -190,3 +278,30 @@
     }
     EXPECT_EQ(finish(), FW_OK);
 }
+
+TEST_F(DialogFixture, RefusedPipeTimeoutGivesCode81) {
+    board.setPipePolicyRefused(true);
+    expectRunFails(FW_PIPE_TIMEOUT, "Error (81)");
+}
+
+TEST_F(DialogFixture, ImageThatDoesNotInflateGivesCode90) {
+    inflater.setFailing(true);
+    expectRunFails(FW_RESOURCE, "Error (90)");
+    EXPECT_TRUE(board.pageWrites().empty()) << "there was no image to write";
+}
+
+TEST_F(DialogFixture, RefusedProcessorResetGivesCode121) {
+    board.setCpuResetFails(true);
+    expectRunFails(FW_CPU_RESET, "Error (121)");
+}
+
+TEST_F(DialogFixture, ImageWithoutItsLastRecordGivesCode133) {
+    // The records then do not end at the reset register.
+    inflater.setImage(makeFirmwareTestImage(false));
+    expectRunFails(FW_UPLOAD, "Error (133)");
+}
+
+TEST_F(DialogFixture, RefusedDisconnectGivesCode138) {
+    board.setDisconnectFails(true);
+    expectRunFails(FW_DISCONNECT, "Error (138)");
+}
